The classification fuzz target stops checking too early. When the marked words of an accepted file would give too many keys to write out, the run ends before the key count, the references or any search is compared. One key word of about six thousand letters is enough. Those are the files the compact key-word index exists for, so a fault with long words can go unnoticed. Please have such files checked for key and reference totals, direct look-ups and searches, at a bounded cost per input, and keep the full key-by-key comparison for files where it runs today.

The gap starts in `ReferenceKeys`. It takes the marked words out of every description and adds `word.size() * word.size() / 2` to `cost` for each of them. As soon as `cost` passes `size_t{16} << 20`, which is 16,777,216, it returns false. The fuzz entry point answers that with `return 0`, and this happens before the comparison of `KeyWordIndex.Count()`, before `ForEachKey` and before the loop over `Queries(input)`. Such an input therefore gets no check of the index at all.

The limit itself is reasonable, because the reference writes out every beginning of every word as its own map entry, and that grows with the square of a word's length. But a single word can reach it. A word of 6000 characters costs 18,000,000 and ends the run, while two words of 3000 characters cost 9,000,000 together and are checked in full.

This matters because `TKeyWordIndex` is built for exactly that case. It holds each word once, in byte order, and finds a key as the beginning of the words around it, so that memory does not grow with the square of a key word's length. The inputs that exercise this design hardest are the ones the target gives up on.

Raising the limit would only move the problem, since the memory and time of the written-out map still grow quadratically. I want a second reference that needs nothing but the list of words. A beginning of a word is a key when it has at least 3 characters, and its categories are those of every word that starts with it. That can be answered by one pass over the words, without any list of keys.

So I keep the words themselves in a `Reference`, first the marked words and then the codes, as `ReferenceKeys` collects them today. For a text `w`, the pass measures the common beginning of `w` with each word and keeps the longest one of 3 or more characters, together with the categories that reach it. That is the key `w` is shortened to, because any longer beginning of `w` starts no word. It also avoids trying the shortenings one by one.

The written-out map stays, and it stays under the same limit, so no file loses the key-by-key comparison it gets now. It also compares by `plat::CollationKey`, whereas the pass compares bytes. The index relies on the two being the same for upper-case texts. Where the map exists, each reference look-up therefore goes through both and insists that they give the same categories. This keeps the old expectation in force for searches and guards the new reference against a mistake of my own.

The number of keys can also be had without listing them. With the words sorted, each word contributes the beginnings that are longer than what it shares with the word before it, and not shorter than 3 characters. The number of references is simpler, since every word of 3 or more characters is met once under each of its `size - 2` keys. `RefCount()` is documented as the references over all keys, so it can be compared with that sum directly.

Totals alone would not show a key that leads to the wrong categories. For that I look up texts around the index's own words: beginnings of 2 and 3 characters, one of just over half the word, and the whole word, each as it stands and with one more character. Some of these are keys, some lead to a shorter key and some to nothing. I take up to four words spread over the list and always the longest one, because the longest word is usually what made the map too big. `Find` must give a key exactly when the whole text is one, and `FindShortened` must give the expected key with the expected references.

Take a file with one category 1000 whose description marks a single word of 6000 letters. Today `cost` is 18,000,000, `ReferenceKeys` returns false and the run ends there. With the new reference the words hold 6004 characters in all, the map is left out, and the count must be 5998 keys for the long word plus 2 for the code, so 6000. The references come to 6000 as well. The look-ups and the searches then run against the word list.

A small file shows that nothing is lost. With category 1234 and the description `[cook]`, the words are `COOK` and `1234`, and the keys are `COO`, `COOK`, `123` and `1234`. The map holds these 4 keys today and still does, and the sorted count gives 4 too. A look-up of `COO0` must end at `COO`, one of `CO` must find nothing, and a search for `cooks` still expects category 1234 through `COOK`.

Some limit has to remain. Nested brackets make every marked word contain much of the text, so the words alone can grow quadratically with the input. I therefore give up when the words pass 1,048,576 characters and the old cost is passed as well. Both conditions are needed: a large file made of many short words may exceed the first figure and is still compared key by key today, and with only one condition it would drop out.

`ExpectedSearch` keeps its rules. Two words that both lead to a key list the categories common to both, a first word alone lists its own categories, and a second word alone lists none. Only the source of its answers changes, from the map to the look-up over the words. An empty word shares no beginning with anything, so it finds nothing, as the early return for an empty `w` provides now.

I leave out two tempting checks. `ForEachKey` stays limited to files with the map, because it visits every key and would bring the quadratic cost back. I also do not send the new look-up texts through `SearchKeyWords`: a marked word may hold blanks, which the search takes as a break between two words, so those texts would test the splitting and not the index.

The target is itself the test, so what remains is to give it inputs that matter. Useful seeds are a file with one word just above the old limit, a file with several long words that share a long beginning, and a small file with repeated marks in one category. The second is the best trial of the totals, because shared keys must be counted once while their references are counted each time. The comment at the top of the target also needs to say what is now checked when the keys are too many to write out.

@@ -3,14 +3,17 @@
 // Properties: a rejected file puts its heading and every error entry on the error page; an
 // accepted one gives its records in code order, listed in the full category list, with their
 // descriptions cleaned; its key-word index holds exactly the keys that taking every bracketed
-// word and each shortening of it down to 3 characters, and every code prefix, one by one gives;
-// and every search lists what the search over those keys lists, or changes nothing when that
-// one finds nothing.
+// word and each shortening of it down to 3 characters, and every code prefix, one by one gives
+// (where these are too many to write out, as many keys and references as they are); look-ups
+// around its words find what a pass over all words finds; and every search lists what the
+// search over those keys lists, or changes nothing when that one finds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,11 +65,29 @@
 }
 
 // The key index as a sorted list of every key would hold it: key (by the locale's comparison)
-// to the categories met under it, once per time. Empty (and false) when it would be too big.
+// to the categories met under it, once per time.
 using KeyMap = std::map<std::string, std::vector<int32_t>>;
-bool ReferenceKeys(const std::vector<Record>& records, KeyMap& keys) {
-  size_t cost = 0;
-  std::vector<std::pair<std::string, int32_t>> words;
+
+// A word whose beginnings are keys, and the category it was met in.
+struct Word {
+  std::string text;
+  int32_t category;
+};
+
+// What the index is compared with. The words alone answer every look-up; the keys are written
+// out beside them only while they are few enough.
+struct Reference {
+  std::vector<Word> words;  // the key words of the descriptions, then the codes
+  bool everyKey = false;    // keys is filled
+  KeyMap keys;
+};
+
+constexpr size_t KeyLimit = size_t{16} << 20;  // characters of the keys written out
+constexpr size_t WordLimit = size_t{1} << 20;  // characters of the words when the keys are not
+
+// False when even the words are too big.
+bool BuildReference(const std::vector<Record>& records, Reference& ref) {
+  size_t cost = 0, text = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     std::string copy = common::PunctuationToSpaces(records[i].description);
     for (;;) {
@@ -76,13 +97,16 @@
       copy.erase(q, 1);
       copy.erase(p, 1);
       cost += word.size() * word.size() / 2;
-      if (cost > (size_t{16} << 20)) return false;
-      words.emplace_back(std::move(word), static_cast<int32_t>(i));
-    }
-  }
-  for (size_t i = 0; i < records.size(); ++i) words.emplace_back(records[i].code, static_cast<int32_t>(i));
-  for (auto& [word, category] : words)
-    for (size_t len = word.size(); len >= 3; --len) keys[plat::CollationKey(word.substr(0, len))].push_back(category);
+      text += word.size();
+      if (cost > KeyLimit && text > WordLimit) return false;
+      ref.words.push_back({std::move(word), static_cast<int32_t>(i)});
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) ref.words.push_back({records[i].code, static_cast<int32_t>(i)});
+  ref.everyKey = cost <= KeyLimit;
+  if (!ref.everyKey) return true;
+  for (const Word& w : ref.words)
+    for (size_t len = w.text.size(); len >= 3; --len) ref.keys[plat::CollationKey(w.text.substr(0, len))].push_back(w.category);
   return true;
 }
 
@@ -96,8 +120,57 @@
   }
 }
 
+size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The key a word is shortened to: its length (0 for none) and the categories under it, once
+// per time.
+struct Hit {
+  size_t length = 0;
+  std::vector<int32_t> categories;
+};
+
+// One pass over the words: the longest beginning of w that begins any of them is the key. Where
+// the keys are written out, they must lead to the same categories.
+Hit FindShortened(const Reference& ref, const std::string& w) {
+  Hit hit;
+  for (const Word& word : ref.words) {
+    const size_t common = CommonLength(word.text, w);
+    if (common < 3 || common < hit.length) continue;
+    if (common > hit.length) hit = Hit{common, {}};
+    hit.categories.push_back(word.category);
+  }
+  if (ref.everyKey) {
+    const std::vector<int32_t>* listed = FindShortened(ref.keys, w);
+    FUZZ_CHECK((listed != nullptr) == (hit.length > 0), w);
+    FUZZ_CHECK(!listed || *listed == hit.categories, w);
+  }
+  return hit;
+}
+
+// How many keys the words give and how many references stand under them, without the keys: in
+// sorted order a word adds the beginnings that the word before it does not share.
+struct Totals {
+  size_t keys = 0, refs = 0;
+};
+Totals CountKeys(const std::vector<Word>& words) {
+  std::vector<std::string_view> sorted;
+  for (const Word& word : words) sorted.push_back(word.text);
+  std::sort(sorted.begin(), sorted.end());
+  Totals totals;
+  std::string_view previous;
+  for (std::string_view w : sorted) {
+    const size_t known = std::max<size_t>(2, CommonLength(previous, w));
+    if (w.size() > known) totals.keys += w.size() - known;
+    if (w.size() > 2) totals.refs += w.size() - 2;
+    previous = w;
+  }
+  return totals;
+}
+
 // What the search lists for query, or false when it changes nothing.
-bool ExpectedSearch(const KeyMap& keys, const std::string& query, std::vector<int32_t>& listed) {
+bool ExpectedSearch(const Reference& ref, const std::string& query, std::vector<int32_t>& listed) {
   const std::string q = plat::AnsiUpperCase(plat::Trim(query));
   std::string w1 = q, w2;
   if (size_t blank = q.find(' '); blank != std::string::npos) {
@@ -105,16 +178,16 @@
     w2 = plat::Trim(q.substr(blank + 1));
   }
   if (w1.empty() && w2.empty()) return false;
-  const std::vector<int32_t>* k1 = FindShortened(keys, w1);
-  const std::vector<int32_t>* k2 = FindShortened(keys, w2);
-  if (!k1 && !k2) return false;
+  const Hit k1 = FindShortened(ref, w1);
+  const Hit k2 = FindShortened(ref, w2);
+  if (k1.length == 0 && k2.length == 0) return false;
   std::set<int32_t> chosen;
-  if (k1 && k2) {
-    std::set<int32_t> first(k1->begin(), k1->end());
-    for (int32_t c : *k2)
+  if (k1.length > 0 && k2.length > 0) {
+    std::set<int32_t> first(k1.categories.begin(), k1.categories.end());
+    for (int32_t c : k2.categories)
       if (first.count(c)) chosen.insert(c);
-  } else if (k1) {
-    chosen.insert(k1->begin(), k1->end());
+  } else if (k1.length > 0) {
+    chosen.insert(k1.categories.begin(), k1.categories.end());
   }
   listed.assign(chosen.begin(), chosen.end());
   return true;
@@ -145,6 +218,47 @@
   }
   for (size_t i = 0; i + 1 < picked.size(); i += 2) queries.push_back(queries[picked.size() + i] + " " + queries[picked.size() + i + 1]);
   return queries;
+}
+
+// Texts to look up around the words of the index, the longest word always among them:
+// beginnings of a word as they stand and with one more character, so that some are keys, some
+// lead to a shorter key and some to none.
+std::set<std::string> LookUps(const std::vector<Word>& words) {
+  std::set<std::string> texts;
+  if (words.empty()) return texts;
+  const auto longest = std::max_element(words.begin(), words.end(),
+                                        [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); });
+  std::vector<size_t> picked = {static_cast<size_t>(longest - words.begin())};
+  for (size_t i = 0; i < words.size(); i += words.size() / 4 + 1) picked.push_back(i);
+  for (size_t i : picked) {
+    const std::string& text = words[i].text;
+    for (size_t length : {size_t{2}, size_t{3}, text.size() / 2 + 1, text.size()}) {
+      const std::string beginning = text.substr(0, length);
+      texts.insert(beginning);
+      texts.insert(beginning + "0");
+    }
+  }
+  return texts;
+}
+
+// The references of a key are the categories wanted, each as many times, in any order.
+void CheckRefs(const TKatKlucz& key, std::vector<int32_t> want) {
+  std::vector<int32_t> have;
+  for (const TIndeks& r : key.Refs) have.push_back(r.CategoryIndex);
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  FUZZ_CHECK(have == want, std::string(key.Key));
+}
+
+// The index's own look-ups of w (not empty, upper case) against the reference.
+void CheckLookUp(const Reference& ref, const std::string& w) {
+  const Hit want = FindShortened(ref, w);
+  FUZZ_CHECK(KeyWordIndex.Find(w).has_value() == (want.length == w.size()), w);
+  const std::optional<TKatKlucz> have = KeyWordIndex.FindShortened(w);
+  FUZZ_CHECK(have.has_value() == (want.length > 0), w);
+  if (!have) return;
+  FUZZ_CHECK(have->Key == w.substr(0, want.length), w);
+  CheckRefs(*have, want.categories);
 }
 
 }  // namespace
@@ -178,22 +292,24 @@
                k.Description);
   }
 
-  KeyMap keys;
-  if (!ReferenceKeys(records, keys)) return 0;
-  FUZZ_CHECK(static_cast<size_t>(KeyWordIndex.Count()) == keys.size());
-  KeyWordIndex.ForEachKey([&](const TKatKlucz& key) {
-    auto it = keys.find(plat::CollationKey(key.Key));
-    FUZZ_CHECK(it != keys.end(), std::string(key.Key));
-    std::vector<int32_t> have, want = it->second;
-    for (const TIndeks& r : key.Refs) have.push_back(r.CategoryIndex);
-    std::sort(have.begin(), have.end());
-    std::sort(want.begin(), want.end());
-    FUZZ_CHECK(have == want, std::string(key.Key));
-  });
+  Reference ref;
+  if (!BuildReference(records, ref)) return 0;
+  const Totals totals = CountKeys(ref.words);
+  FUZZ_CHECK(static_cast<size_t>(KeyWordIndex.Count()) == totals.keys);
+  FUZZ_CHECK(KeyWordIndex.RefCount() == totals.refs);
+  if (ref.everyKey) {
+    FUZZ_CHECK(totals.keys == ref.keys.size());
+    KeyWordIndex.ForEachKey([&](const TKatKlucz& key) {
+      auto it = ref.keys.find(plat::CollationKey(key.Key));
+      FUZZ_CHECK(it != ref.keys.end(), std::string(key.Key));
+      CheckRefs(key, it->second);
+    });
+  }
+  for (const std::string& text : LookUps(ref.words)) CheckLookUp(ref, text);
 
   for (const std::string& query : Queries(input)) {
     std::vector<int32_t> expected;
-    const bool changes = ExpectedSearch(keys, query, expected);
+    const bool changes = ExpectedSearch(ref, query, expected);
     const std::vector<TIndeks> before = PreSelected;
     cat_test::RecordingCategoryWindow w;
     SearchKeyWords(query, w);
